The end-to-end road test gives poor evidence about its logs. If a road stops before the client runs, the logs an earlier run kept for that login are still in the build tree and pass for the new ones. A log that cannot be written in full is lost silently. When a secret is found in the client's output, the report says "log", although two outputs are searched as one joined text. Kept logs should belong to the road just run, problems keeping them should be reported, and a leak should name the output that holds it.

The test keeps the client's standard output and standard error in the build tree, so that someone can read them after the run. `KeepOutput` writes each of them to a file whose name is built from the login and the stream, for example `road-password-stderr.log`. These files and the leak report are what a developer has to work with when a road fails, so they have to be right about which road and which stream they describe.

The first weakness is timing. The files are written only once `RunProgram` has returned, and the start of the test function does nothing about files that are already there. Before the client runs, the test has to bring up a bus and the platform, and both of their `Start` functions can return false. A road most probably stops there in that case. The logs of the previous run then stay in the build tree under the very names the developer will open, and nothing marks them as old.

The second weakness is that `KeepOutput` has no failure path. It ignores the result of `mkpath`, does nothing when `open` fails, and does not look at what `write` returns. On a full disk the file may be cut short or empty, and the reader would take it for the whole log.

The third weakness is in the search. The present code builds `log` as `road.output + road.log` and passes it to `FindSecrets` with the label "log". `FindSecrets` reports in the form `<where>: <kind> <encoding>`, so a session id written to standard error gives "log: session id as it is". There are two kept files, and the message does not say which one to open. The join also creates a seam. If standard output ended in "ab" and standard error began with "cd", a secret "abcd" would be reported although neither stream holds it. That is very unlikely with real tokens, but searching the streams separately rules it out at no cost.

For stale logs I delete the two files of the current login as the first thing after `QFETCH`. I could instead truncate them there, but an empty file looks like a client that printed nothing, while a missing file says plainly that the client never got that far. Clearing the whole folder would be too broad, because the password road's logs must survive the QR code road that follows it. So the road removes just its own two paths. I check `QFile::exists` first, since a first run has nothing to remove and should not warn about it.

The path is now needed when dropping, when keeping and when reporting, so it belongs in one small function, `KeptLogPath`, which takes the login and the stream. The resulting names stay the same: login "qrcode" and stream "stdout" still give `road-qrcode-stdout.log` under `endtoend` in the build tree. `KeepOutput` then takes a finished path and derives the folder from it with `QFileInfo`, which needs one more Qt Core include.

I make a failure to keep or drop a log a `qWarning` and not a failed check. The kept files are a convenience, and the verdict about secrets comes from the bytes in `road.output` and `road.log`, which are in memory whatever happens on disk. A build tree that cannot be written to should not fail a road that left no secret. In `KeepOutput` I compare the result of `write` with `output.size()` and also call `flush`, because `QFile` buffers and a full disk may show up only at the flush. The warning includes the path and `errorString()`.

The search becomes two calls of `FindSecrets`, one per stream, each labelled with the file name of its kept log. The example above now reads "road-password-stderr.log: session id as it is". I use the bare file name and not the full path, because several leaks are joined into one message and long build paths would make it hard to read. A secret that lies wholly within one stream is found as before. A secret present in both streams is now listed twice, once for each, which is what the developer needs to know.

The branch for a non-zero exit code prints only standard output today. A crash or a timeout gives `exit_code` -1, and the cause is then often in standard error. Printing that whole log would flood the test output with debug lines, so the warning now ends with the path of the standard error log. The comparison of the exit code with 0 remains directly after it.

No check is dropped or relaxed for a real leak: the search still covers both streams, and the check that standard error contains "vl.mainwindow: " stays in front of it. The comment above the search has to change, because it should explain why two streams are searched and why they are kept apart. To confirm the behaviour by hand, I would put a marker file at a kept path, make the platform fail to start, and expect the marker to be gone. I would also add one session id to each stream in turn and expect the matching file name in the report.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -45,14 +46,31 @@
     return secrets;
 }
 
-// Kept as <build tree>/endtoend/road-<name>.log for a look after the run.
-void KeepOutput(const QString& name, const QByteArray& output)
+// Where one stream ("stdout" or "stderr") of a road is kept for a look after
+// the run: <build tree>/endtoend/road-<login>-<stream>.log.
+QString KeptLogPath(const QString& login, const QString& stream)
 {
-    const QString folder = vltest::BinaryDir() + QStringLiteral("/endtoend");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/road-") + name + QStringLiteral(".log"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(output);
+    return vltest::BinaryDir() + QStringLiteral("/endtoend/road-%1-%2.log").arg(login, stream);
+}
+
+// Removes the log an earlier run kept: it would pass for this road's when the
+// road stops before the client runs.
+void DropKeptLog(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning().noquote() << "the log of an earlier run cannot be removed:" << path;
+}
+
+// Writes a log to its KeptLogPath. A failure is a warning only: the test
+// judges the output it holds, not the file.
+void KeepOutput(const QString& path, const QByteArray& output)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(output) == output.size() && file.flush();
+    if (!kept)
+        qWarning().noquote() << "the log is not kept whole:" << path << file.errorString();
 }
 
 }  // namespace
@@ -67,6 +85,11 @@
 void SecretRoadTest::WholeRoadLeavesNoSecret()
 {
     QFETCH(QString, login);
+    // Whatever stops this road, the logs found afterwards are its own.
+    const QString output_log = KeptLogPath(login, QStringLiteral("stdout"));
+    const QString error_log = KeptLogPath(login, QStringLiteral("stderr"));
+    DropKeptLog(output_log);
+    DropKeptLog(error_log);
     // Each road is a first start of the client.
     for (const QString& folder : endtoend::ClientFolders()) {
         QDir(folder).removeRecursively();
@@ -99,10 +122,11 @@
     const QString sandbox = vltest::SandboxEnvironment::Current()->Root();
     const vltest::ProgramRun road = vltest::RunProgram(QStringLiteral(VL_ROAD_PROGRAM), QStringList(),
                                                        environment, kRoadBoundMs, sandbox);
-    KeepOutput(login + QStringLiteral("-stdout"), road.output);
-    KeepOutput(login + QStringLiteral("-stderr"), road.log);
+    KeepOutput(output_log, road.output);
+    KeepOutput(error_log, road.log);
     if (road.exit_code != 0)
-        qWarning().noquote() << "the scripted user's run:\n" << QString::fromUtf8(road.output);
+        qWarning().noquote() << "the scripted user's run:\n"
+                             << QString::fromUtf8(road.output) << "\nstandard error:" << error_log;
     QCOMPARE(road.exit_code, 0);
 
     const QJsonObject issued =
@@ -116,11 +140,14 @@
     secrets += stored;
 
     // What the client logs before the test framework hands the log back to
-    // standard error lands in the framework's output. The debug lines are
-    // there: the search looks at the log as shipped.
-    const QByteArray log = road.output + road.log;
+    // standard error lands in the framework's output, so both are searched.
+    // Each is searched by itself: a leak is named by the kept log that holds
+    // it, and the end of one never makes up a value with the start of the
+    // other. The debug lines are there: the search looks at the log as shipped.
     QVERIFY(road.log.contains("vl.mainwindow: "));
-    QStringList leaks = endtoend::FindSecrets(log, QStringLiteral("log"), secrets);
+    QStringList leaks =
+        endtoend::FindSecrets(road.output, QFileInfo(output_log).fileName(), secrets);
+    leaks += endtoend::FindSecrets(road.log, QFileInfo(error_log).fileName(), secrets);
     leaks += endtoend::FindSecretsInFiles(endtoend::ClientFolders(), sandbox, secrets);
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
 }
